The graphics model can set single points, but it has no call that draws a line or a box, so a picture step that uses the graphics ROM's line call (function 0x07) leaves nothing in the points. Please support that call. Its block holds two corner points as 16-bit x and y, then a colour byte, then a kind byte: 0 for a straight line, 1 for a box outline, 2 for a filled box. Any other kind draws nothing. Parts outside the screen are left out, and colours keep only the plane bits, as for single points.

The only drawing call in the switch is GPSET, which reads one x, one y and one colour and stores one value. The model is meant to stand in for the graphics ROM, and the launcher's picture code passes the function number and the block straight to graphics_call. A step that asks for function 0x07 therefore gets no drawing, because no case draws a line. The call probably ends in a default that returns 0, so the gap would go unnoticed.

The block follows the convention that GPSET already uses: 16-bit values low byte first, then single bytes. That puts x1, y1, x2 and y2 at offsets 0, 2, 4 and 6, the colour at 8 and the kind at 9. I believe this matches the ROM's own layout, but the number and the offsets should be checked against its documentation. GraphicsFunction belongs to the header, so I keep the new number as a constant beside the file's other private state, and graphics_call accepts it because its parameter is a plain uint8_t.

The bounds check and the colour mask must be the same for a line as for a point. Today point_index takes a parameter block, so a line would have to build a fake block for every point it visits. I make point_index take x and y instead, and move the mask and the store into a small set_point helper. GPSET then passes its two words and its colour to set_point, and GPOINT2 passes its two words to point_index. Both give the same results as now, since the comparisons and the mask expression do not change.

For the line itself I use the integer error method, which needs no floating point and handles steep, flat, horizontal and vertical lines in one loop. Take a line from (10, 2) to (14, 4) in colour 5 with kind 0. Under the present lines nothing is stored. Under the new ones the points (10, 2), (11, 3), (12, 3), (13, 4) and (14, 4) become 5, the first of them at index 1290. If the two ends coincide, the loop stores that one point and stops.

Clipping happens point by point, not by moving the ends to the screen edge. Moving an end would change the slope slightly after rounding, and the visible part could differ from the same part of the full line. The cost is small, because coordinates are 16-bit words and a line therefore visits at most 65536 points. They are also unsigned, as in GPSET, so 0xFFFF lies far to the right and not at -1.

A filled box is different, because walking its whole area could mean billions of points for extreme corners. There I limit the right and bottom bounds to 639 and 399 before looping, which cannot change what is drawn. With 3 planes, a filled box from (638, 398) to (700, 500) in colour 9 stores 1 in exactly four points, because the mask is 7. The corners may come in any order, since the loops start from the smaller coordinate on each axis. An outline is simply four lines that share their corners.

Before the first GINIT the points are empty, and point_index already answers -1 in that case, so the new call draws nothing then either. A kind above 2 matches none of the branches and leaves the points alone. I prefer that to treating it as a plain line, because a wrong block should not produce a plausible picture.

Tests should pin down the five points above, an outline from (1, 1) to (3, 3) that leaves (2, 2) at 0, and the clipped fill with 3 planes. They should also swap the corners of a filled box and try a kind of 3. Swapping the ends of a sloping line is a poorer check: from (14, 4) back to (10, 2) the loop passes through (13, 3) and (11, 2), because ties round along the direction of travel. Only the two ends should be compared there, unless the ROM's own rounding is confirmed first.

@@ -2,6 +2,7 @@
 #include "host/graphics.hh"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/console.hh"
 
@@ -17,6 +18,10 @@
 bool g_recording = false;  // only tests keep the calls
 bool g_on_terminal = false;
 
+// The graphics ROM's line call, taken beside the calls of GraphicsFunction:
+// x1, y1, x2, y2 (16-bit each), colour, kind (0 line, 1 box, 2 filled box).
+constexpr uint8_t GLINE = 0x07;
+
 void delete_terminal_picture() {
   // The flag drops after one deletion, so GCLS followed by GEND sends the sequence once.
   if (!g_on_terminal) return;
@@ -28,11 +33,38 @@
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The index of point (x, y) in the points, or -1 outside the screen.
-long point_index(const uint8_t* parameters) {
-  const int x = word(parameters), y = word(parameters + 2);
+long point_index(int x, int y) {
   if (g.points.empty() || x >= GraphicsScreen::WIDTH || y >= GraphicsScreen::HEIGHT) return -1;
   // Row by row: x = 10, y = 2 gives 2 * 640 + 10 = 1290.
   return static_cast<long>(y) * GraphicsScreen::WIDTH + x;
+}
+
+void set_point(int x, int y, uint8_t colour) {
+  // The mask keeps the low plane bits: with 3 planes it is 7, so colour 9 is stored as 1.
+  if (long i = point_index(x, y); i >= 0)
+    g.points[static_cast<size_t>(i)] = colour & ((1 << g.planes) - 1);
+}
+
+// Both ends are drawn. Points outside the screen are walked too, so clipping keeps the slope.
+void draw_line(int x, int y, int x2, int y2, uint8_t colour) {
+  const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
+  const int step_x = x < x2 ? 1 : -1, step_y = y < y2 ? 1 : -1;
+  int error = dx + dy;
+  for (;;) {
+    set_point(x, y, colour);
+    if (x == x2 && y == y2) return;
+    const int doubled = 2 * error;
+    if (doubled >= dy) error += dy, x += step_x;
+    if (doubled <= dx) error += dx, y += step_y;
+  }
+}
+
+// The corners may come in any order.
+void fill_box(int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int right = std::min(std::max(x1, x2), GraphicsScreen::WIDTH - 1);
+  const int bottom = std::min(std::max(y1, y2), GraphicsScreen::HEIGHT - 1);
+  for (int y = std::min(y1, y2); y <= bottom; ++y)
+    for (int x = std::min(x1, x2); x <= right; ++x) set_point(x, y, colour);
 }
 
 }  // namespace
@@ -66,12 +98,24 @@
       delete_terminal_picture();
       break;
     case GPSET:
-      // The mask keeps the low plane bits: with 3 planes it is 7, so colour 9 is stored as 1.
-      if (long i = point_index(p); i >= 0)
-        g.points[static_cast<size_t>(i)] = p[4] & ((1 << g.planes) - 1);
+      set_point(word(p), word(p + 2), p[4]);
       break;
+    case GLINE: {
+      const int x1 = word(p), y1 = word(p + 2), x2 = word(p + 4), y2 = word(p + 6);
+      if (p[9] == 0) {
+        draw_line(x1, y1, x2, y2, p[8]);
+      } else if (p[9] == 1) {
+        draw_line(x1, y1, x2, y1, p[8]);
+        draw_line(x2, y1, x2, y2, p[8]);
+        draw_line(x2, y2, x1, y2, p[8]);
+        draw_line(x1, y2, x1, y1, p[8]);
+      } else if (p[9] == 2) {
+        fill_box(x1, y1, x2, y2, p[8]);
+      }
+      break;
+    }
     case GPOINT2: {
-      long i = point_index(p);
+      long i = point_index(word(p), word(p + 2));
       return i >= 0 ? g.points[static_cast<size_t>(i)] : 0xFF;
     }
     case GEND:
